The health check accepts its own warning and critical limits for certificate validity, hours since the last transmission, memory use and pending sales. The test rows for the plugin output can only vary the pending-sales limit, so a custom limit that is ignored or mixed up with another goes unnoticed. Let the rows choose any of these limits, and cover custom values for each of the four measures.

VerificacaoDeSaude::Limites has seven fields, but the avalia table carries only one of them, as an int column called pendentesAviso. The avalia function builds a default Limites and overwrites that one field. Whatever a row says, the certificate is therefore judged at 30 and 7 days, transmission at 24 and 72 hours and memory at 80 and 90 percent. If VerificacaoDeSaude used a fixed 30 instead of validadeAvisoDias, these rows would still pass.

I make the column a whole Limites instead of adding six more int columns. Extra columns would force every existing row to supply values that it does not care about. The rows already refer to their limit through the local names padrao and desligado, so I can keep both names and change only their type. padrao becomes a default Limites, and desligado becomes a default one whose pendentesAviso is VerificacaoDeSaude::desligado. Existing rows then keep their text and pass the same limits as before. Qt Test needs the type declared to the meta-type system before it can be a column, so Q_DECLARE_METATYPE goes at global scope, ahead of avalia_data.

For the new rows, one set of limits called proprios is enough: 60 and 15 days, 2 and 4 hours, 50 and 60 percent, and 1 pending sale. These seven values all differ from the default of the same field, and no measure has the same value twice, so an ignored limit, or one swapped within its measure, shows up in the text. The healthy reply currently has to give certificado_dias=1666;30:;7: and memoria=6%;80;90;0;100. With proprios, the same reply must give certificado_dias=1666;60:;15: and memoria=6%;50;60;0;100, still with exit code 0. That row pins the thresholds of all four measures in a single line.

The other rows check that the limits also decide the status. A certificate with 50 days left is fine under the default limit of 30, but under proprios it is below 60 and above 15, so the exit code must be 1. A transmission 5 hours old is well within the default 24, but it is past the critical 4, so the exit code must be 2. Memory at 55 percent falls between 50 and 60 and gives 1. One pending sale is the boundary case: the header says that limits other than the certificate's alert above the value, so a count of 1 against a limit of 1 must stay at 0, with pendentes=1;1;;0 in the data. That differs from switching the warning off, because the threshold still appears.

In avalia, the limits now come straight from the row, and the local struct that was filled by hand goes away. The comparisons there remain as they are, so each new row is also checked by nivelDosDados, which derives the level from the printed ranges alone. For these rows the exit code and that level must agree, since nothing but the numbers decides the status.

@@ -142,22 +142,35 @@
 
 } // namespace
 
+// Lets a test row carry a whole set of limits as one column.
+Q_DECLARE_METATYPE(VerificacaoDeSaude::Limites)
+
 // nivelDosNumeros is the level the performance data alone should imply. It differs from saida when
 // the status comes from something outside the numbers: a block, no reply, a refusal or an
 // unreadable field.
 void TesteVerificacaoDeSaude::avalia_data()
 {
     QTest::addColumn<QString>("resposta");
-    QTest::addColumn<int>("pendentesAviso");
+    QTest::addColumn<VerificacaoDeSaude::Limites>("limites");
     QTest::addColumn<int>("saida");
     QTest::addColumn<int>("nivelDosNumeros");
     QTest::addColumn<QString>("linha");
 
     // Expiry string for field 27, `dias` days after the fixed date.
     const auto vence = [](int dias) { return agora.date().addDays(dias).toString("yyyyMMdd"); };
-    const int padrao = VerificacaoDeSaude::Limites().pendentesAviso;
-    // The value that switches the pending-sales warning off.
-    const int desligado = VerificacaoDeSaude::desligado;
+    const VerificacaoDeSaude::Limites padrao = VerificacaoDeSaude::Limites();
+    // The default limits, with the pending-sales warning switched off.
+    VerificacaoDeSaude::Limites desligado;
+    desligado.pendentesAviso = VerificacaoDeSaude::desligado;
+    // Every limit differs from its default and from the others, so an ignored or swapped one shows.
+    VerificacaoDeSaude::Limites proprios;
+    proprios.validadeAvisoDias = 60;
+    proprios.validadeCriticoDias = 15;
+    proprios.transmissaoAvisoHoras = 2;
+    proprios.transmissaoCriticoHoras = 4;
+    proprios.memoriaAvisoPorcento = 50;
+    proprios.memoriaCriticoPorcento = 60;
+    proprios.pendentesAviso = 1;
     QTest::newRow("em operação") << estado() << padrao << 0 << 0
                                  << "ZUNDA OK - equipamento em operação | certificado_dias=1666;30:;7: "
                                     "transmissao_horas=1;24;72;0 pendentes=0;0;;0 memoria=6%;80;90;0;100";
@@ -213,6 +226,19 @@
     // With field 26 still set but field 27 empty, the check cannot judge the certificate and exits
     // UNKNOWN, unlike the row above.
     QTest::newRow("vencimento ilegível") << estado({{27, ""}}) << padrao << 3 << 0 << "vencimento do certificado ilegível";
+    QTest::newRow("limites próprios") << estado() << proprios << 0 << 0
+                                      << "certificado_dias=1666;60:;15: transmissao_horas=1;2;4;0 "
+                                         "pendentes=0;1;;0 memoria=6%;50;60;0;100";
+    // The next three values are all OK under the default limits.
+    QTest::newRow("certificado, limite próprio") << estado({{27, vence(50)}}) << proprios << 1 << 1
+                                                 << "certificado vence em 50 dias";
+    QTest::newRow("transmissão, limite próprio") << estado({{24, carimbo(agora.addSecs(-5 * 3600))}}) << proprios << 2
+                                                 << 2 << "última transmissão à Sefaz há 5 horas";
+    QTest::newRow("memória, limite próprio") << estado({{16, "1000 KB"}, {17, "550 KB"}}) << proprios << 1 << 1
+                                             << "memoria=55%;50;60;0;100";
+    // One pending sale equals the limit, so it is tolerated, but the threshold is still reported.
+    QTest::newRow("pendentes, limite próprio") << estado({{22, umPendente}}) << proprios << 0 << 0
+                                               << "pendentes=1;1;;0";
 }
 
 // A saída e a linha; e os dados de desempenho, lidos por um avaliador de faixas, dizem o mesmo
@@ -220,12 +246,10 @@
 void TesteVerificacaoDeSaude::avalia()
 {
     QFETCH(QString, resposta);
-    QFETCH(int, pendentesAviso);
+    QFETCH(VerificacaoDeSaude::Limites, limites);
     QFETCH(int, saida);
     QFETCH(int, nivelDosNumeros);
     QFETCH(QString, linha);
-    VerificacaoDeSaude::Limites limites;
-    limites.pendentesAviso = pendentesAviso;
     // Plugin is the one-line monitoring format these rows expect.
     const ResultadoDoComando resultado = avaliaNoDiretorioTemporario(resposta, limites, VerificacaoDeSaude::Plugin);
     QCOMPARE(resultado.saida, saida);
